Cleaning a subfolder can delete part files that a live run is still writing. When another computer works on the whole library, its lock lies above the subfolder being cleaned. That lock goes unnoticed, and the part files are judged by process number alone. Part files must be judged by their run's lock in the nearest folder above them, even outside the cleaned folder. That lock itself must stay.

RunJudge::partEnded looks for a run's lock from the part's own folder upwards, but it counts part.depth down to zero and stops at the cleaned folder. It also accepts only locks in m_locks, which hold what was found inside that folder. When neither gives a lock, it calls RunOwner::fromLockText with an empty text, so only the process number decides. That is right for a run without a lock, but wrong for a run that was started on a parent folder and keeps its lock there.

Take a part file /music/rock/.varomel-part-4242-aB3xYz and a lock /music/.varomel-run-4242.lock written by another computer, and clean /music/rock. The part has depth 0, so only /music/rock is checked, no lock is found, and if no process 4242 exists here the live part is deleted. With the search continued, /music is checked next and its lock is read. RunOwner counts another computer's lock as running, so the part stays. The opposite mistake disappears too: if the lock in /music is from a dead run on this computer and 4242 now belongs to a different process, the part is kept today, whereas the start time in the lock shows that the run has ended and the part can go. The sync LibraryRun cleans its output folder with the default reach just before it takes its own lock, so this path matters in ordinary use.

I keep the first loop as it is, because inside the cleaned folder the scan has already collected the locks. When it finishes, folder is already the parent of the cleaned folder, so a second loop can go on from there and check the disk for a regular file, up to and including the root. Checking the disk at every level would only repeat what the scan has read. lockEnded currently gets the process number from m_locks.at(lock), which would throw for a lock outside the scan, so it has to receive the number as an argument. Its cache by lock path still works, so several parts under one parent lock cause a single reading of it.

Climbing with parent_path is only correct on a resolved path. A relative folder such as jazz has an empty parent, and /music/rock/../jazz would lead through /music/rock, which does not contain jazz. I therefore resolve the output folder with fs::canonical before the scan, so that scanned paths and climbed paths agree. If it cannot be resolved, typically because it does not exist, the function returns 0.

The final loop still removes only locks in found.locks, so a lock above the cleaned folder is read but never deleted, even if its run has ended. A test should put a lock naming another computer in a parent folder and a part with an unused process number in a subfolder, clean the subfolder, and expect a return value of 0 with both files still present. A second case without any lock should still see the part removed, and a relative output folder is worth covering as well.

@@ -133,8 +133,10 @@
     return !state.held && !RunOwner::fromLockText(pid, state.text).stillRuns();
 }
 
-// Judges each run once, by its lock in the part's folder or the nearest folder above it, up
-// to the cleaned folder; without a lock, by its process number alone.
+// Judges each run once, by its lock in the part's folder or the nearest folder above it, be
+// that above the cleaned folder too (a run on a larger tree keeps its lock there); without a
+// lock, by its process number alone. The paths found must be canonical, so that their parents
+// are the folders that really hold them.
 class RunJudge {
 public:
     explicit RunJudge(const Leftovers& found) : m_locks(found.locks) {}
@@ -144,16 +146,25 @@
         fs::path folder = part.path.parent_path();
         for (int level = part.depth; level >= 0; --level, folder = folder.parent_path()) {
             if (const fs::path lock = folder / lockName; m_locks.contains(lock))
-                return lockEnded(lock);
+                return lockEnded(lock, part.pid);
+        }
+        // Now above the cleaned folder, where nothing was scanned: ask the disk, up to the root.
+        for (;; folder = folder.parent_path()) {
+            const fs::path lock = folder / lockName;
+            std::error_code error;
+            if (fs::symlink_status(lock, error).type() == fs::file_type::regular)
+                return lockEnded(lock, part.pid);
+            if (!folder.has_relative_path())
+                break;
         }
         return !RunOwner::fromLockText(part.pid, {}).stillRuns();
     }
 
-    bool lockEnded(const fs::path& lock) {
+    bool lockEnded(const fs::path& lock, qint64 pid) {
         const auto judged = m_ended.find(lock);
         if (judged != m_ended.end())
             return judged->second;
-        return m_ended[lock] = lockedRunEnded(lock, m_locks.at(lock));
+        return m_ended[lock] = lockedRunEnded(lock, pid);
     }
 
 private:
@@ -205,8 +216,12 @@
 }
 
 int RunLock::removeEndedRunsLeftovers(const QString& outputFolder, Reach reach) {
-    const Leftovers found = reach == Reach::WholeTree ? leftoversIn(nativePath(outputFolder))
-                                                      : locksIn(nativePath(outputFolder));
+    // Resolved, since the judge climbs from here to the folders above.
+    std::error_code unresolved;
+    const fs::path folder = fs::canonical(nativePath(outputFolder), unresolved);
+    if (unresolved)
+        return 0;
+    const Leftovers found = reach == Reach::WholeTree ? leftoversIn(folder) : locksIn(folder);
     RunJudge judge(found);
     int removed = 0;
     for (const PartFile& part : found.parts) {
@@ -216,7 +231,7 @@
     }
     for (const auto& [lock, pid] : found.locks) {
         std::error_code error;
-        if (judge.lockEnded(lock))
+        if (judge.lockEnded(lock, pid))
             fs::remove(lock, error);
     }
     return removed;
